StopReleaseLog and StopEventLog can return while another thread is still storing an entry, so the result may contain an address that was never logged in that recording. Both should return only fully stored entries, so that multithreaded tests can rely on the logs.

Both logs reserve a slot with fetch_add and then write the entry into a plain array element. The two Stop functions set their flag to false, read the index and copy that many entries. Clearing the flag only turns away threads that have not tested it yet. A thread that has already passed the test may have raised the index without having written its element, so the copy reads that element during the write, which is a data race. A thread delayed between the test and fetch_add can also raise the index after the flag is cleared, even between the two reads of the index in the count expression.

Suppose one thread has stored 0x1000 in releaseLog slot 0, and a second thread has reserved slot 1 for 0x2000 but is preempted before the store. Today logged is 2, so StopReleaseLog copies two entries, and the second is whatever slot 1 held before, which is null if it was never used. With the change, writers is still 1 at that moment, so StopReleaseLog yields until the second thread finishes, and then returns 0x1000 and 0x2000.

A mutex around each log would also work, but a count of active writers keeps the recording path free of locks and fits the atomics already here. A writer has to announce itself first and then test the flag again, both with the default sequentially consistent ordering. Either the writer sees the cleared flag and stores nothing, or the Stop function sees the writer and waits for it. I keep the relaxed test in front, so allocations outside a recording pay nothing extra, and threads that keep allocating after the flag is cleared do not hold up the wait. One count serves both logs, so stopping one may briefly wait for a writer of the other, which is harmless.

The wait cannot deadlock on the calling thread, because a guard is only held inside LogEvent and the release log block, and neither of them calls a Stop function. The flag is still cleared before the returned vector allocates, so that allocation stays out of the event log. CheckClearanceTest and IteratorTest use these logs through the same functions and need no change. A test should run several threads that allocate and release while the main thread repeatedly starts and stops each log, and check that no returned address is null. A thread sanitizer run would pin down the race more directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -27,8 +28,26 @@
 std::atomic<bool> eventLogging{false};
 std::atomic<std::size_t> eventsLogged{0};
 
+// Threads that may be storing an entry in either log. A writer holds a guard and then checks its
+// flag again, so it either sees the log stopped or is waited for by FinishLogging.
+std::atomic<int> writers{0};
+
+struct WriterGuard {
+  WriterGuard() { ++writers; }
+  ~WriterGuard() { --writers; }
+};
+
+void FinishLogging(std::atomic<bool>& enabled) {
+  enabled = false;
+  while (writers.load() != 0)
+    std::this_thread::yield();
+}
+
 void LogEvent(bool allocated, const void* p) {
   if (!eventLogging.load(std::memory_order_relaxed))
+    return;
+  const WriterGuard guard;
+  if (!eventLogging.load())
     return;
   const std::size_t slot = eventsLogged.fetch_add(1);
   // Past 65536 entries the index keeps rising but nothing is stored; the Stop functions clamp to
@@ -62,7 +81,8 @@
   if (!p)
     return;
   if (logging.load(std::memory_order_relaxed)) {
-    const std::size_t slot = logged.fetch_add(1);
+    const WriterGuard guard;
+    const std::size_t slot = logging.load() ? logged.fetch_add(1) : kReleaseLogCapacity;
     if (slot < kReleaseLogCapacity)
       releaseLog[slot] = p;
   }
@@ -101,7 +121,7 @@
 }
 
 std::vector<const void*> StopReleaseLog() {
-  logging = false; // before the vector below allocates
+  FinishLogging(logging); // before the vector below allocates
   const std::size_t count = logged < kReleaseLogCapacity ? logged.load() : kReleaseLogCapacity;
   return std::vector<const void*>(releaseLog, releaseLog + count);
 }
@@ -112,7 +132,7 @@
 }
 
 std::vector<AllocationEvent> StopEventLog() {
-  eventLogging = false; // before the vector below allocates
+  FinishLogging(eventLogging); // before the vector below allocates
   const std::size_t count =
       eventsLogged < kReleaseLogCapacity ? eventsLogged.load() : kReleaseLogCapacity;
   return std::vector<AllocationEvent>(eventLog, eventLog + count);
